The tests for `Sleep` simulate interrupted sleeps, but every simulated failure in a test has the same error and the same remaining time of 2 s and 5 ns. A `Sleep` that resumes with an outdated remainder would therefore still pass, and an interruption followed by a different error cannot be expressed. The tests should let each failing call have its own error and remaining time. They should show that a resumed sleep asks for the most recently reported remainder, down to a single nanosecond, and that another error also ends a sleep that was already resumed. A mismatch should say which request was wrong.

The contract of `Sleep` is that it blocks for the whole duration and that a signal does not shorten it. The tests check this by replacing `Kernel::Nanosleep`, recording each request, and comparing the recorded list with an expected one. That approach is sound, because it shows exactly what is asked of the kernel without any real waiting. The weakness lies in what the replacement is able to answer.

`FailFirst` takes a count and one errno. While the number of recorded requests is not greater than `count`, it writes `{2, 5}` to `remaining`, sets `errno` to `error` and returns -1. After that it returns 0. So within one test all failing calls look the same: they have the same error and the same remainder.

This matters most in `ResumesWithTheRemainingTimeAfterEachSignal`. It calls `FailFirst(2, EINTR)`, sleeps for 9 s and expects `{9, 0}`, `{2, 5}`, `{2, 5}`. The name promises something about each signal, but the second and third requests are equal, so the test cannot tell which of the two reported remainders the third request came from.

Consider a faulty `Sleep` that stores the remainder of the first interruption and reuses it for every later one. Under the present lines it asks for `{9, 0}`, `{2, 5}` and `{2, 5}`, which is exactly the expected list, so it passes. If the first failure reports `{6, 250000000}` and the second reports `{2, 5}`, the same faulty function asks for `{9, 0}`, `{6, 250000000}`, `{6, 250000000}`. The third request should be `{2, 5}`, so both of its comparisons fail. A correct function asks for `{9, 0}`, `{6, 250000000}`, `{2, 5}` and passes.

The cause is the fixture, so I want to change the fixture first. A new `Failure` struct holds an errno and a remaining time, and `FailWith` takes a list of them. The first call gets the first failure, the second call gets the second, and any call after the end of the list succeeds. For the remaining time I reuse `Request`, because it is the same pair of seconds and nanoseconds, and a test can then be read by comparing the reported remainders with the requests that follow.

I considered keeping `FailFirst` and adding a parameter for the remainder, or making the remainder shrink by a fixed step per call. The first still gives all failures of a test the same values. The second hides the numbers inside the helper, so a reader has to calculate what the third request should be. Neither allows an `EINTR` followed by an `EINVAL`. An explicit list covers all of this and needs no arithmetic at the place where it is used. Having two helpers side by side would bring no benefit, so `FailWith` takes over completely.

`FailWith` takes a `std::initializer_list`, as `ExpectRequests` already does, so both lists are written in the same way. The underlying array of an initializer list only lives until the end of the call to `FailWith`, while the replacement runs later, inside `Sleep`. The lambda therefore has to own a copy, which I make as a `std::vector` in the capture. Since the fixture now names `std::vector` in one more place, I include its header directly instead of relying on another header to bring it in.

The order inside the replacement is important. `nanosleep` may be called with the same object as request and as remainder, and `Sleep` probably does that, although its implementation would have to be checked. The present lines record the request before they write the remainder, and the new ones must do the same, otherwise the recorded request would be the value that was just reported. I take the index of the call from `requests.size()` before the push, so the first call has index 0 and matches the first element of the list. A short comment states why the request is recorded first.

The two tests without failures use `FailFirst(0, 0)` today, and the first of them needs a comment to explain why a count of 0 lets every call succeed. With a list this becomes `FailWith({})`, where the index of the first call is 0, the size of the list is 0, and the call returns 0 immediately. Their expectations, `{0, 250000000}` and `{3, 7}`, stay as they are.

The old sequence with two equal remainders is still a useful case, because it describes a second signal that arrives before any measurable time has passed. A `Sleep` that treats an unchanged remainder as a reason to stop would break its contract there. I keep that check under its own name, `ResumesEvenIfNoTimeHasPassed`, with the same duration and the same three expected requests, so nothing that is checked today gets lost.

A further gap concerns the shape of the remainder. With only `{2, 5}` available, both fields are always non-zero after an interruption. The new case sleeps for 1 s and 1 ns and reports `{1, 0}`, `{0, 999999999}` and `{0, 1}` in turn. The expected requests are `{1, 1}` followed by exactly those three. This catches code that stops as soon as the seconds reach zero, code that loses the nanoseconds, and code that considers a single nanosecond not worth another call.

The other new case is a mixture of errors. `EndsAfterAnyOtherFailure` only looks at a first call that fails with `EINVAL`. A function that checks for `EINTR` once and then repeats until it succeeds would pass that test. With an `EINTR` that reports `{6, 250000000}` and then an `EINVAL` that reports `{2, 5}`, the expected requests are `{9, 0}` and `{6, 250000000}`. The faulty function would make a third request for `{2, 5}`, and the comparison of the sizes would fail. The remainder of the `EINVAL` is given on purpose, so that an unwanted retry gets a valid time and simply shows up in the recorded list.

Because the requests within a test now differ from each other, a failure message should say which one is wrong. At present `ExpectRequests` compares the fields in a loop, and a mismatch prints only the two numbers. I add the position of the request, counted from 1, to both comparisons. The `ASSERT_EQ` on the sizes stays in front of the loop, so the iterator never runs past the end of `requests`.

The description at the top of the file mentions `FailFirst`, its count and the fixed 2 s and 5 ns, so it has to be rewritten to match. The expectations in all these cases follow from the contract in the header and from the existing rule that only `EINTR` is retried, so I expect a correct `Sleep` to pass without any change to the driver.

@@ -1,7 +1,8 @@
 /*
- * Tests OrvelDriver::Sleep against a replaced nanosleep. FailFirst installs a replacement that
- * records every request and fails the first `count` calls with a chosen errno, reporting 2 s and 5
- * ns as remaining. ExpectRequests then compares the recorded requests in order. ComponentTest
+ * Tests OrvelDriver::Sleep against a replaced nanosleep. FailWith installs a replacement that
+ * records every request and answers the first calls with the given failures, one call each and in
+ * order: each failure has its own errno and its own remaining time. Every later call succeeds
+ * without sleeping. ExpectRequests then compares the recorded requests in order. ComponentTest
  * restores the real kernel before and after each test. The last test uses the real nanosleep under
  * a 1 ms SIGALRM timer, and it removes the timer and handler again before it checks anything.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -30,21 +32,30 @@
         long nanoseconds;
     };
 
-    // Records each request. Answers the first ones with `error`, and with 2 s and 5 ns that remain.
-    void FailFirst(int count, int error)
+    // How one call fails: with this errno, and with this time that it reports as remaining.
+    struct Failure
+    {
+        int error;
+        Request remaining;
+    };
+
+    // Records each request. The first call gets the first failure, the second call the second, and
+    // so on. The calls after the last failure succeed.
+    void FailWith(std::initializer_list<Failure> failures)
     {
         Kernel::Nanosleep.Replace(
-            [this, count, error](const timespec* request, timespec* remaining)
+            [this, script = std::vector<Failure>(failures)](const timespec* request, timespec* remaining)
             {
+                // Both pointers may lead to one object: record the request before writing the rest.
+                const auto call = requests.size();
                 requests.push_back({request->tv_sec, request->tv_nsec});
-                // The size already includes this call. With count 2, calls one and two fail and
-                // call three returns 0.
-                if (static_cast<int>(requests.size()) > count)
+                if (call >= script.size())
                 {
                     return 0;
                 }
-                *remaining = {2, 5};
-                errno = error;
+                const Failure& failure = script[call];
+                *remaining = {failure.remaining.seconds, failure.remaining.nanoseconds};
+                errno = failure.error;
                 return -1;
             });
     }
@@ -55,8 +66,10 @@
         auto made = requests.begin();
         for (const Request& request : expected)
         {
-            EXPECT_EQ(made->seconds, request.seconds);
-            EXPECT_EQ(made->nanoseconds, request.nanoseconds);
+            // The first request has the number 1.
+            const auto number = made - requests.begin() + 1;
+            EXPECT_EQ(made->seconds, request.seconds) << "in request " << number;
+            EXPECT_EQ(made->nanoseconds, request.nanoseconds) << "in request " << number;
             ++made;
         }
     }
@@ -66,16 +79,15 @@
 
 TEST_F(Sleep, AsksForTheWholeDurationAtOnce)
 {
-    // With count 0 the first call already makes the size 1, which is greater than 0, so every call
-    // succeeds and is only recorded.
-    FailFirst(0, 0);
+    // Without any failure every call succeeds and is only recorded.
+    FailWith({});
     OrvelDriver::Sleep(250ms);
     ExpectRequests({{0, 250000000}});
 }
 
 TEST_F(Sleep, SplitsADurationIntoSecondsAndNanoseconds)
 {
-    FailFirst(0, 0);
+    FailWith({});
     // 3 s + 7 ns must arrive as tv_sec 3 and tv_nsec 7.
     OrvelDriver::Sleep(3s + 7ns);
     ExpectRequests({{3, 7}});
@@ -83,18 +95,43 @@
 
 TEST_F(Sleep, ResumesWithTheRemainingTimeAfterEachSignal)
 {
-    FailFirst(2, EINTR);
+    FailWith({{EINTR, {6, 250000000}}, {EINTR, {2, 5}}});
     OrvelDriver::Sleep(9s);
-    // Two EINTR failures and then success: the full 9 s first, then twice the reported remainder.
+    // The full 9 s first, then the remainder that the call just before has reported. The two
+    // remainders differ, so an outdated one would be noticed.
+    ExpectRequests({{9, 0}, {6, 250000000}, {2, 5}});
+}
+
+TEST_F(Sleep, ResumesEvenIfNoTimeHasPassed)
+{
+    // The second signal comes at once: the remainder is the same as before.
+    FailWith({{EINTR, {2, 5}}, {EINTR, {2, 5}}});
+    OrvelDriver::Sleep(9s);
     ExpectRequests({{9, 0}, {2, 5}, {2, 5}});
+}
+
+TEST_F(Sleep, ResumesDownToTheLastNanosecond)
+{
+    // Remainders without nanoseconds, without seconds, and of the shortest possible time.
+    FailWith({{EINTR, {1, 0}}, {EINTR, {0, 999999999}}, {EINTR, {0, 1}}});
+    OrvelDriver::Sleep(1s + 1ns);
+    ExpectRequests({{1, 1}, {1, 0}, {0, 999999999}, {0, 1}});
 }
 
 TEST_F(Sleep, EndsAfterAnyOtherFailure)
 {
-    FailFirst(1, EINVAL);
+    FailWith({{EINVAL, {2, 5}}});
     OrvelDriver::Sleep(9s);
     // A single request shows that errors other than EINTR are not retried.
     ExpectRequests({{9, 0}});
+}
+
+TEST_F(Sleep, EndsAfterAnyOtherFailureOnceResumed)
+{
+    FailWith({{EINTR, {6, 250000000}}, {EINVAL, {2, 5}}});
+    OrvelDriver::Sleep(9s);
+    // Only the signal leads to another request. The remainder of the EINVAL is not asked for.
+    ExpectRequests({{9, 0}, {6, 250000000}});
 }
 
 TEST_F(Sleep, IsNotShortenedByRealSignals)
